The loading tests for the tracks view leave two promises unchecked. Dimming is judged by one opacity value for the whole table at one layout, so an overlay that misses a strip after the view, the splitter or the search header changes would still pass. The click during a reload goes straight to the table's viewport, so an overlay that swallows the mouse would pass too. Please have the tests confirm that the overlay covers the table from top to bottom as the layout changes, that it coexists with the search header, and that the mouse gets through.

The loading test claims that the table is dimmed under a spinner and still takes clicks. Both claims are checked more weakly than they read. `drawnOpacity()` walks the table image from row 0 to its last row and condenses everything into one number. The click during the reload is sent by `QTest::mouseClick` directly to `table->viewport()`. Neither check would notice the most likely faults of an overlay widget, which are being in the wrong place and being in the way.

The opacity first. The result is a median over the pixels that stand out from the window colour, which is a good defence against blended edge pixels. It is equally good at hiding a strip that the overlay misses. As long as more than half of the counted pixels are dimmed, the answer stays near 0.5.

Take a table 400 pixels high with text spread evenly over it, and an overlay that covers only the top 300 pixels. Three quarters of the counted ratios are about 0.5 and one quarter are 1, so the present whole-table loop gives about 0.5 and the check passes. Measured in four bands of 100 pixels, the first three give about 0.5, but the band from 300 to 399 gives 1. An expectation of 0.5 within 0.05 then fails there, and its message names the band.

Such a strip is what a stale overlay would leave behind. The view declares an `eventFilter` and a `placeOverlay`, so it probably repositions the overlay whenever the table's geometry changes. The loading test never changes that geometry, so this behaviour is unguarded. If the repositioning broke, the overlay would keep its old rectangle and the fault would show only after a resize.

I let `drawnOpacity` take a rectangle in table coordinates and keep the form without arguments, which passes the table's own rectangle. The loop then runs over that rectangle intersected with the image, so a caller cannot read pixels outside it. The alternative is to tighten the tolerance on the single value. That does not help, because a median can sit exactly at 0.5 while a quarter of the table is not dimmed at all.

Measuring bands only works when each band contains something to measure. An empty table has little beyond its column titles that stands out, and a band without such pixels yields -1, which would fail for the wrong reason. The layout test therefore publishes 100 tracks first, so that title text should reach the bottom of the table. It then measures during a reload, when the rows published earlier are still in place. The existing test already depends on that, since it clicks row 2 at the same moment.

Three layout changes matter, and I apply them one after another within the same reload. First the column browser gives up half its height to the table. Then the view grows to 1200x900 from the 1000x700 that the setup gives it. Finally a search text brings up the header, which pushes the splitter down. After each step I check the overlay as a whole and then the four bands, with a trace that names the layout.

The splitter may clamp the first step to the browser's minimum height, so I do not assert how far the divider moves. For the larger view I do assert that the table becomes wider. Without that assertion the step could silently change nothing, and the measurements after it would merely repeat the earlier ones.

Now the click. `QTest::mouseClick` delivers its events to the widget it is given, whatever is stacked above that widget. Suppose the dimming widget accepted the mouse. A real click on row 2 would then end at the dimming widget and select nothing, while the present test would still select the track with row id 3 and pass. `LoadingSpinnerView` is documented as transparent for the mouse, and `TracksView` promises that the table stays usable while loading, so this is behaviour worth holding to.

`QWidget::childAt` answers the right question, because it skips children that are transparent for mouse events. The test now asks the view which widget lies at the centre of the title cell and clicks that widget, with the point mapped into its coordinates. In the faulty case above the target is the dimming widget, the selection stays empty, and the comparison with the clicked id fails. Sending the click through the native window would also exercise hit testing, but it brings in platform event delivery, which this test does not need.

The centre of the spinner is the other point of interest, since two overlay widgets may lie over the table there. I check that `childAt` returns the table's viewport at that point whenever the loading state is verified. The same routine requires the spinner's rectangle to lie inside the table and compares `tableOpacity()` with 0.5, so that the value the view reports and the pixels it draws are held together. Containment is as far as I go on position, because exact centring is not something the view's interface promises.

These checks belong together, so I gather them in `expectLoadingShown` and its counterpart `expectLoadingGone`. The tolerances stay at 0.05 for the dimmed table and 0.02 for the full one. The counterpart also looks for leftover `LoadingSpinnerView` children, which the present test does after publishing but not after the reload. Using one routine in both places closes that small gap.

Running code while a reload is in progress needs a slot that acts only when loading starts, and two tests now want it. `reloadWhile` owns that connection and ties it to a local context object, so the slot cannot outlive the call. It also records that the checks really ran. At present the starting values of 0 and `false` serve that purpose, because they fail the later expectations if the slot is never reached. Once the expectations sit inside the slot, an explicit flag has to take over that job.

Finally, the search header and the loading overlay are never checked together in one test, although a search during loading is an ordinary situation. A short test sets a search text before any tracks arrive and expects both the pushed-down splitter and the complete loading state. It then publishes five tracks and expects the overlay to go while the header stays. Clearing the text must hide the header without bringing the overlay back.

@@ -2,9 +2,9 @@
  * Tests the tracks view built on a LibraryBrowserRig. It checks the search header that appears and
  * pushes the splitter down while the app state holds search text. It also checks the loading
  * overlay, which dims the table to about half opacity under a spinner until tracks are published
- * or a reload ends. SetUp gives each test a fresh rig and a shown 1000x700 view. The pixel helpers
- * compare the table as the view composes it with the table's own grab, to measure dimming and
- * spinner spokes.
+ * or a reload ends, covers the whole table as the layout changes and lets the mouse through. SetUp
+ * gives each test a fresh rig and a shown 1000x700 view. The pixel helpers compare the table as
+ * the view composes it with the table's own grab, to measure dimming and spinner spokes.
  */
 #include "Views/Content/TracksView.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace TestSupport;
 
@@ -66,16 +67,19 @@
         return {spinner->mapTo(view.get(), QPoint()) - table, spinner->size()};
     }
 
-    // The opacity the table shows at over the window's colour, measured on the pixels that stand
-    // out from that colour (the spinner's left out): 1 when it shows as it draws itself.
-    double drawnOpacity() const
+    double drawnOpacity() const { return drawnOpacity(view->table()->rect()); }
+    // The median opacity a part of the table, in table coordinates, shows at over the window's
+    // colour, measured on the pixels that stand out from that colour (the spinner's left out):
+    // 1 when it shows as it draws itself, -1 when nothing in the part stands out.
+    double drawnOpacity(const QRect& part) const
     {
         const QImage shown = tableShown(), itself = tableItself();
         const QColor window = view->palette().color(QPalette::Window);
         const QRect spinner = spinnerArea();
         std::vector<double> ratios;
-        for (int y = 0; y < itself.height(); ++y)
-            for (int x = 0; x < itself.width(); ++x) {
+        const QRect area = part & itself.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (spinner.contains(x, y))
                     continue;
                 const QColor own = itself.pixelColor(x, y), drawn = shown.pixelColor(x, y);
@@ -118,6 +122,44 @@
         return marked >= 20;
     }
 
+    // The whole loading state: a dimmed table under a spinner that lets the mouse through.
+    void expectLoadingShown() const
+    {
+        EXPECT_DOUBLE_EQ(view->tableOpacity(), 0.5);
+        EXPECT_NEAR(drawnOpacity(), 0.5, 0.05);
+        LoadingSpinnerView* spinner = view->spinner();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_TRUE(spinner->isVisible());
+        EXPECT_TRUE(spinnerDrawn());
+        EXPECT_TRUE(view->table()->rect().contains(spinnerArea()));
+        // childAt skips widgets that are transparent for the mouse, so it finds what a click on
+        // the middle of the spinner would reach.
+        EXPECT_EQ(view->childAt(spinner->mapTo(view.get(), spinner->rect().center())), view->table()->viewport());
+    }
+    void expectLoadingGone() const
+    {
+        EXPECT_DOUBLE_EQ(view->tableOpacity(), 1.0);
+        EXPECT_NEAR(drawnOpacity(), 1.0, 0.02);
+        EXPECT_EQ(view->spinner(), nullptr);
+        EXPECT_EQ(view->findChildren<LoadingSpinnerView*>().size(), 0);
+    }
+
+    // Reloads the library and runs the checks when loading starts, while the overlay is up and
+    // the table still has the rows published before. Returns once the reload has ended.
+    void reloadWhile(const std::function<void()>& checks)
+    {
+        bool started = false;
+        QObject context;
+        QObject::connect(rig->librarian.get(), &Librarian::tracksLoadingChanged, &context, [&] {
+            if (!rig->librarian->tracksLoading())
+                return;
+            started = true;
+            checks();
+        });
+        await(rig->librarian->loadLibrary());
+        EXPECT_TRUE(started);
+    }
+
     std::unique_ptr<LibraryBrowserRig> rig;
     std::unique_ptr<TracksView> view;
 };
@@ -154,38 +196,72 @@
 {
     // Before any reload: no rows, half opacity, a spinner.
     EXPECT_EQ(view->table()->model()->rowCount(), 0);
-    EXPECT_NEAR(drawnOpacity(), 0.5, 0.05);
-    ASSERT_NE(view->spinner(), nullptr);
-    EXPECT_TRUE(view->spinner()->isVisible());
-    EXPECT_TRUE(spinnerDrawn());
+    expectLoadingShown();
 
     rig->publishTracks(makeTracks(5));
-    EXPECT_NEAR(drawnOpacity(), 1.0, 0.02);
-    EXPECT_EQ(view->spinner(), nullptr);
-    EXPECT_EQ(view->findChildren<LoadingSpinnerView*>().size(), 0);
+    expectLoadingGone();
 
     // A reload dims it again meanwhile; the table still takes clicks.
     TracksTableView* table = view->table();
     const Track clicked = makeTracks(5).at(2);
-    double opacityWhileLoading = 0;
-    bool spinnerWhileLoading = false;
-    // The slot acts only when loading starts, which is the one moment the dim overlay and spinner
-    // are up. It measures then and clicks the Title cell of row 2 to prove the dimmed table still
-    // takes input.
-    QObject::connect(rig->librarian.get(), &Librarian::tracksLoadingChanged, view.get(), [&] {
-        if (!rig->librarian->tracksLoading())
-            return;
-        opacityWhileLoading = drawnOpacity();
-        spinnerWhileLoading = view->spinner() && view->spinner()->isVisible() && spinnerDrawn();
-        const QPoint at = table->visualRect(table->model()->index(2, TracksTableColumn::Title)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    reloadWhile([&] {
+        expectLoadingShown();
+        const QPoint cell = table->visualRect(table->model()->index(2, TracksTableColumn::Title)).center();
+        const QPoint at = table->viewport()->mapTo(view.get(), cell);
+        // The click goes to the widget the mouse would hit there, not straight to the table, so an
+        // overlay that took the mouse would leave the row unselected.
+        QWidget* target = view->childAt(at);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view.get(), at));
     });
-    await(rig->librarian->loadLibrary());
-    EXPECT_NEAR(opacityWhileLoading, 0.5, 0.05);
-    EXPECT_TRUE(spinnerWhileLoading);
     // This compares against a fresh makeTracks(5), so it relies on makeTracks giving the same ids
     // on each call.
     EXPECT_EQ(rig->appState.selectedTracks(), QSet<PersistentId>({clicked.id()}));
-    EXPECT_NEAR(drawnOpacity(), 1.0, 0.02);
-    EXPECT_EQ(view->spinner(), nullptr);
-}
+    expectLoadingGone();
+}
+
+TEST_F(TracksViewTest, LoadingOverlayCoversTheTableAsTheLayoutChanges)
+{
+    // Enough rows to fill the table, so that each band below has text to measure.
+    rig->publishTracks(makeTracks(100));
+    const auto expectCovered = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        expectLoadingShown();
+        // One median over the whole table would hide a strip the overlay misses.
+        const int width = view->table()->width(), height = view->table()->height() / 4;
+        for (int band = 0; band < 4; ++band)
+            EXPECT_NEAR(drawnOpacity(QRect(0, band * height, width, height)), 0.5, 0.05) << "band " << band;
+    };
+    reloadWhile([&] {
+        // The column browser gives up half its height, as far as its minimum height lets it.
+        const QList<int> sizes = view->splitter()->sizes();
+        view->splitter()->setSizes({sizes[0] / 2, sizes[1] + sizes[0] / 2});
+        expectCovered("smaller column browser");
+
+        const int widthBefore = view->table()->width();
+        view->resize(1200, 900);
+        EXPECT_GT(view->table()->width(), widthBefore);
+        expectCovered("larger view");
+
+        rig->appState.setSearchText("Ro");
+        expectCovered("search header shown");
+    });
+    expectLoadingGone();
+}
+
+TEST_F(TracksViewTest, SearchHeaderAndLoadingShowTogether)
+{
+    rig->appState.setSearchText("Ro");
+    EXPECT_TRUE(view->isSearchHeaderShown());
+    EXPECT_GT(view->splitter()->mapTo(view.get(), QPoint(0, 0)).y(), 0);
+    expectLoadingShown();
+
+    // The tracks take the overlay away and leave the header.
+    rig->publishTracks(makeTracks(5));
+    expectLoadingGone();
+    EXPECT_TRUE(view->isSearchHeaderShown());
+
+    rig->appState.setSearchText("");
+    EXPECT_FALSE(view->isSearchHeaderShown());
+    expectLoadingGone();
+}
